The canvas tests check that a full wipe waits for event processing and that an expose without erase keeps the curves, but they leave out other rules a running drawing depends on. We want tests showing that erasing one or two parts leaves the rest of a curve alone, that a wipe for a new drawing is counted, that held repaints wait for the last release, that an immediate repaint needs no event processing, and that a stop request outranks the continue flag. The two existing repaint tests should also check the pending region and erase request. The program's behaviour stays as it is.

The canvas lets a drawing paint at once, while repaints are only noted and carried out later. Two tests look at that split now. `wipeHappensAtNextEventProcessing` asks for an erase of the whole canvas, sees the curve still there, and finds it gone after `ApplicationExec(1)`. `exposeWithoutEraseKeepsCurves` asks for a repaint of a part without erasing and finds the curve still there.

Between these two lies a combination that neither test reaches, which is an erase limited to a part. The first test passes a null rectangle with erase true, and the second passes a rectangle with erase false. If the background fill ignored the clip and always covered the whole surface, both would still pass. The user would then lose curve pixels that nobody asked to erase.

The new case for this draws the same line at height 100 from 10 to 200 and erases the area 100 pixels wide and 400 high at the left edge. The pixel at x 99 has to turn `Grey` and the pixel at x 100 has to stay `Cyan`, so the boundary is pinned to the exact column. I also check x 120, where a grid line crosses the curve outside the erased part. It stays `Cyan` because nothing is repainted there, whereas x 60 inside the part shows `Grid`.

One rectangle cannot tell a region from its bounding box. I therefore add a second case with two strips, the first covering x 0 to 49 and the second covering x 150 to 199. Their bounding box would take in x 100, so a repaint that worked on the box would erase that pixel. The test expects `Grey` at x 30 and x 170 and `Cyan` at x 100, after a single round of event processing.

The two existing tests look only at pixels, so they cannot say what was recorded between the request and the repaint. `CustomControl` offers `invalidRegion()` and `eraseRequested()` for exactly that state. In the wipe test I check that the region is the full 600 by 400 and that erasing was asked for, and that both are cleared afterwards. In the expose test I check that the region equals the part and that no erase is requested. If an erase request were left over from an earlier repaint, it would then be caught before it shows up as a wrong pixel.

`wipeForNewDrawing` does two jobs. It asks for a wipe, and it counts the wipe so that an older drawing can notice that a newer one has taken the canvas. The second job has no pixel to show for it, which is why it deserves a check of its own. I compare `drawingWipes()` with the value read before the call instead of with a fixed number, because the window's creation could one day count a wipe too. If the count starts at 0, it has to be 1 after the call.

The count must also move at the right moment. It has to change as soon as the call is made, while the curve is still on the surface, because a drawing may test it before any event is handled. It must not move again when the wipe is painted, nor when someone merely invalidates the canvas. The test checks both, since a count that also rose for ordinary repaints would end drawings that nobody replaced.

Holding repaints is the rule with the most steps. `holdRepaints` nests, and the last `releaseRepaints` lets the waiting repaint run in the next event processing. The test takes two holds, asks for a wipe, and handles events. The curve must still be `Cyan` and the invalid region must still be noted. After one release and another round of events it must still be `Cyan`, and only after the second release and a further round does it become `Grey`.

The nesting is the reason for two holds in the test. With a single hold, an implementation that kept a plain flag instead of a count would pass. With two, such a flag would be cleared by the first release, and the pixel at (50, 100) would turn `Grey` one step too early. I also read the pixel directly after the last release, before handling events, because the release must not paint by itself.

Two details belong in the same test. `repaintNow` is documented to respect a hold, so I call it while both holds are in place and expect no change. Drawing calls, on the other hand, are not repaints, so a line drawn at height 300 during the hold must show at once. That line is wiped along with the first one later, because the wipe covers whatever is on the surface when it finally runs.

Without a hold, `repaintNow` has to finish the wipe on the spot. The case for it never handles events between the request and the check, so a version that only posted the repaint again would fail. Afterwards it draws the line a second time and then handles events. A repaint that was probably already posted for the first request must not take the new curve with it, and the pixel at x 50 shows whether it does.

The continue flag has a test of its own that sets it and reads it back, but it does not bring in a stop request. `lWeiter()` is true only while the flag is set and no stop was requested, and closing a window is meant to stop its drawings for good. The new case calls `requestStop`, then raises the flag and expects `lWeiter()` to stay false. The setter still returns the flag it has stored, so `lWeiter(true)` returns true even then. I pin that as well, because it is easily mistaken for permission to go on. `drawingGoesOn()` is checked beside it, since pauses ask that function and it has to agree with the flag.

I considered testing the holds through `gui::Sleep` with a replaced clock, because pauses are probably their main user. That would bring the pacing of presentation and the clock into a test about the canvas, and a failure would be harder to place. Calling the holds directly names the rule that broke. For the same reason I do not fold the new cases into one long scenario, as a failed `QCOMPARE` ends its test and would hide the steps behind it.

Every case starts from the fresh window that `init` makes, so a hold or a stop request left behind by a failing test goes away with its canvas. The windows need not be shown, since the existing repaint tests read the surface directly and the new ones do the same. No further header is needed: the region type comes with the control's header, and I let `auto` take the type of the wipe count.

@@ -33,8 +33,14 @@
     void screenColours();
     void paintsGreyGridAndCross();
     void wipeHappensAtNextEventProcessing();
+    void wipeOfAPartLeavesTheRest();
+    void wipeOfTwoPartsLeavesWhatLiesBetween();
+    void wipeForNewDrawingIsCounted();
+    void heldWipeWaitsForTheLastRelease();
+    void repaintNowNeedsNoEventProcessing();
     void exposeWithoutEraseKeepsCurves();
     void continueFlagReadsBack();
+    void stopRequestOutranksTheContinueFlag();
     void lineLeavesOutItsEndPoint();
     void wideLineOfNoLengthLeavesADotWhereALineWouldRun();
     void lineAcrossTheIntRangeIsClipped();
@@ -114,19 +120,119 @@
     QCOMPARE(at(canvas, 50, 100), Cyan);
 
     gui::InvalidateRect(canvas->Handle(), nullptr, true);
-    QCOMPARE(at(canvas, 50, 100), Cyan);
-
-    gui::App::ApplicationExec(1);
+    QCOMPARE(canvas->invalidRegion(), QRegion(0, 0, 600, 400));
+    QVERIFY(canvas->eraseRequested());
+    QCOMPARE(at(canvas, 50, 100), Cyan);
+
+    gui::App::ApplicationExec(1);
+    QVERIFY(canvas->invalidRegion().isEmpty());
+    QVERIFY(!canvas->eraseRequested());
     QCOMPARE(at(canvas, 50, 100), Grey);
     QCOMPARE(at(canvas, 60, 100), Grid);
 }
 
+void CanvasTest::wipeOfAPartLeavesTheRest()
+{
+    ccOszillograph *canvas = window->canvas;
+    drawLine(canvas, { 10, 100 }, { 200, 100 });
+    const QRect part(0, 0, 100, 400);
+    gui::InvalidateRect(canvas->Handle(), &part, true);
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 50, 100), Grey);
+    QCOMPARE(at(canvas, 60, 100), Grid);
+    QCOMPARE(at(canvas, 99, 100), Grey); // the last column of the part
+    QCOMPARE(at(canvas, 100, 100), Cyan);
+    QCOMPARE(at(canvas, 120, 100), Cyan); // the grid is not drawn again out here
+}
+
+// The region is repainted, not the rectangle around it.
+void CanvasTest::wipeOfTwoPartsLeavesWhatLiesBetween()
+{
+    ccOszillograph *canvas = window->canvas;
+    drawLine(canvas, { 10, 100 }, { 200, 100 });
+    const QRect left(0, 0, 50, 400);
+    const QRect right(150, 0, 50, 400);
+    gui::InvalidateRect(canvas->Handle(), &left, true);
+    gui::InvalidateRect(canvas->Handle(), &right, true);
+    QCOMPARE(canvas->invalidRegion(), QRegion(left) + QRegion(right));
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 30, 100), Grey);
+    QCOMPARE(at(canvas, 100, 100), Cyan);
+    QCOMPARE(at(canvas, 170, 100), Grey);
+}
+
+// A running drawing sees by the count that a newer one has taken the canvas, so the count changes
+// with the call itself, and for no other repaint.
+void CanvasTest::wipeForNewDrawingIsCounted()
+{
+    ccOszillograph *canvas = window->canvas;
+    drawLine(canvas, { 10, 100 }, { 200, 100 });
+    const auto wipes = canvas->drawingWipes();
+    canvas->wipeForNewDrawing();
+    QCOMPARE(canvas->drawingWipes(), wipes + 1);
+    QCOMPARE(at(canvas, 150, 100), Cyan);
+
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 150, 100), Grey);
+    QCOMPARE(canvas->drawingWipes(), wipes + 1);
+
+    canvas->invalidate(nullptr, true);
+    gui::App::ApplicationExec(1);
+    QCOMPARE(canvas->drawingWipes(), wipes + 1);
+}
+
+void CanvasTest::heldWipeWaitsForTheLastRelease()
+{
+    ccOszillograph *canvas = window->canvas;
+    drawLine(canvas, { 10, 100 }, { 200, 100 });
+    canvas->holdRepaints();
+    canvas->holdRepaints();
+    canvas->invalidate(nullptr, true);
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 50, 100), Cyan);
+    canvas->repaintNow();
+    QCOMPARE(at(canvas, 50, 100), Cyan);
+    QVERIFY(!canvas->invalidRegion().isEmpty());
+
+    // Only repaints are held: a line shows on the surface at once.
+    drawLine(canvas, { 10, 300 }, { 200, 300 });
+    QCOMPARE(at(canvas, 50, 300), Cyan);
+
+    canvas->releaseRepaints();
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 50, 100), Cyan); // one hold is left
+
+    canvas->releaseRepaints();
+    QCOMPARE(at(canvas, 50, 100), Cyan);
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 50, 100), Grey);
+    QCOMPARE(at(canvas, 50, 300), Grey);
+}
+
+void CanvasTest::repaintNowNeedsNoEventProcessing()
+{
+    ccOszillograph *canvas = window->canvas;
+    drawLine(canvas, { 10, 100 }, { 200, 100 });
+    canvas->invalidate(nullptr, true);
+    canvas->repaintNow();
+    QCOMPARE(at(canvas, 50, 100), Grey);
+    QCOMPARE(at(canvas, 60, 100), Grid);
+    QVERIFY(canvas->invalidRegion().isEmpty());
+
+    // The wipe is done: the next event processing does not take a newer curve with it.
+    drawLine(canvas, { 10, 100 }, { 200, 100 });
+    gui::App::ApplicationExec(1);
+    QCOMPARE(at(canvas, 50, 100), Cyan);
+}
+
 void CanvasTest::exposeWithoutEraseKeepsCurves()
 {
     ccOszillograph *canvas = window->canvas;
     drawLine(canvas, { 10, 100 }, { 200, 100 });
     const QRect part(0, 0, 100, 400);
     gui::InvalidateRect(canvas->Handle(), &part, false);
+    QCOMPARE(canvas->invalidRegion(), QRegion(part));
+    QVERIFY(!canvas->eraseRequested());
     gui::App::ApplicationExec(1);
     QCOMPARE(at(canvas, 50, 100), Cyan);
     QCOMPARE(at(canvas, 60, 100), Grid); // the grid is drawn again over the curve
@@ -141,6 +247,24 @@
     QVERIFY(!canvas->lWeiter());
     canvas->lWeiter(true);
     QVERIFY(canvas->lWeiter());
+}
+
+// Closing a window stops its drawings for good: raising the flag again does not let them go on.
+void CanvasTest::stopRequestOutranksTheContinueFlag()
+{
+    ccOszillograph *canvas = window->canvas;
+    QVERIFY(canvas->drawingGoesOn());
+    canvas->lWeiter(false);
+    QVERIFY(!canvas->drawingGoesOn());
+    canvas->lWeiter(true);
+    QVERIFY(canvas->drawingGoesOn());
+
+    canvas->requestStop();
+    QVERIFY(!canvas->lWeiter());
+    QVERIFY(!canvas->drawingGoesOn());
+    QCOMPARE(canvas->lWeiter(true), true); // the flag as stored, not whether a drawing may go on
+    QVERIFY(!canvas->lWeiter());
+    QVERIFY(!canvas->drawingGoesOn());
 }
 
 void CanvasTest::lineLeavesOutItsEndPoint()
